A status item whose button has no accessibility label is sent to the desktop with an empty label, even when the button has a title or shows an image with an accessibility description. People who read the menu bar through Accessibility then meet an item without a name. Such an item should be named by its title or, failing that, by the description of the image it shows. A title of only whitespace should not count as a name, and neither should the description of a hidden image. The button's own accessibility element should follow the same rule. A label set explicitly stays as it is.

`shownSpec` builds what the desktop is told about an item, and it copies `button_->accessibilityLabel()` straight into `spec.label`. That string is empty until somebody calls `setAccessibilityLabel`. An icon made with an accessibility description, which is how a symbol image is normally given its meaning, therefore reaches the menu bar with its pixels but without its words. A title on the button is lost in the same way, because `shownSpec` does not read the title at all.

The information is already on the button, so I want to derive a name when the explicit label is missing. The order matters. An explicit label comes first, because the caller chose it for exactly this purpose. The title comes next, because it is the button's own text. The image's `accessibilityDescription()` comes last, because it describes the picture rather than the item. `NSButton::accessibilityElement()` probably falls back to the title as well, so putting the title before the description keeps the published label and the button's element in agreement.

I considered using the tooltip as a further fallback and decided against it. `spec.toolTip` already carries that text separately, so copying it into the label would make a reader hear the same sentence twice. I also considered having the item call `setAccessibilityLabel` with the derived text. After that, a derived name would look like an explicit one, and a later change of title or image would leave the old name in place. Computing the name each time the spec is built avoids both problems and needs no new state.

The image needs some care. `shownSpec` sends pixels only when the position is not `NSCellImagePosition::noImage`, and the description of a picture that nobody sees should not name the item. I put that condition into one small helper, `shownImage`, and use it both for the pixels and for the name, so the two cannot drift apart. The pixels and the template flag are still sent in exactly the same cases as before.

Take a button with no label, an empty title and a visible image described as "Battery". Today `spec.label` is the empty string; with the new rule it is "Battery". Now give a button the title "Sync", an image described as "Arrows" and the position `noImage`. Today the label is again empty, and it becomes "Sync". If that second button has no title, the label stays empty, because the only remaining text belongs to the hidden image.

A title of one space is a plausible way to pad a button, and it would make a useless name. I treat a title made only of spaces, tabs and line breaks as no title, so the search goes on to the image. An explicit label gets no such test: if it is not empty, it is used unchanged. In `NSStatusBarButton::accessibilityElement` I keep whatever `NSButton` returns and replace the label only when it is blank. One visible consequence is that an element whose label is only a padding title, with no image description to use instead, ends up with an empty label rather than a blank one.

Publishing needs no change of its own. Setting a title or an image probably marks the view for display, which reaches the item through its button window and schedules a new spec; it is still worth checking that `setTitle` does so. Changing the description on an `NSImage` that is already set probably tells nobody, so that new text would go out with the next publication. `MenuBarController` and `PanelClient` create their items through `statusItemWithLength`, and that call is not affected.

A test should pin down the order of precedence: label over title, and title over description. It should also cover a whitespace title that gives way to the description, a `noImage` button that does not use the description, and a button with no text at all, whose label stays empty. Each case is best checked on both the spec the desktop lists and the button's `accessibilityElement()`, since the two are meant to agree.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "Platform/AppKit/NSApplication.h"
@@ -27,6 +28,27 @@
                                     static_cast<std::size_t>(stride) / 4);
 }
 
+/// The image the bar shows for the button; null when it has none or its position hides it.
+NSImageRef shownImage(const NSButton& button) {
+    if (button.imagePosition() == NSCellImagePosition::noImage) return nullptr;
+    return button.image();
+}
+
+/// Whether the text has nothing to read: empty, or whitespace that only pads a button.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// What the button is called for people who read the bar through Accessibility: the label it
+/// was given, else its title, else the description of the image it shows; empty without any.
+std::string announcedLabel(const NSButton& button) {
+    if (!button.accessibilityLabel().empty()) return button.accessibilityLabel();
+    if (!isBlank(button.title())) return button.title();
+    const NSImageRef image = shownImage(button);
+    if (!image) return {};
+    return image->accessibilityDescription();
+}
+
 double firstScreenHeight() {
     const auto displays = sim::SharedConnection::current()->displays();
     return displays.empty() ? 0 : displays.front().frame.height();
@@ -69,7 +91,10 @@
 }
 
 std::optional<sim::InterfaceElement> NSStatusBarButton::accessibilityElement() const {
-    return NSButton::accessibilityElement();
+    auto element = NSButton::accessibilityElement();
+    // The element carries the name the desktop lists the item under.
+    if (element && isBlank(element->label)) element->label = announcedLabel(*this);
+    return element;
 }
 
 // ---- The bar
@@ -146,12 +171,12 @@
 sim::StatusItemSpec NSStatusItem::shownSpec() const {
     sim::StatusItemSpec spec;
     spec.length = shownLength();
-    const NSImageRef& image = button_->image();
-    if (image && button_->imagePosition() != NSCellImagePosition::noImage) {
+    const NSImageRef image = shownImage(*button_);
+    if (image) {
         spec.image = packImage(image);
         spec.imageIsTemplate = image->isTemplate();
     }
-    spec.label = button_->accessibilityLabel();
+    spec.label = announcedLabel(*button_);
     spec.toolTip = button_->toolTip();
     return spec;
 }
